When the logic changes a bound control, the user loses their place in it. Adding one entry to a long list clears and refills the whole list box, so a user who has scrolled down is thrown back from the rows they were reading. A text field whose text is rewritten while the user types in it gets its caret back at the start, and the next letter lands in front of the text. Program updates should leave list rows that have not changed alone, and should keep the caret or selection in the field that has the focus.

Both problems come from the same habit: the observers write the model's whole state into the window and ignore what the user has done there. For the list, the observer builds `soll` from `modell.Eintraege()`, and if that differs at all from `Listeneintraege(liste)`, it sends `LB_RESETCONTENT` followed by one `LB_ADDSTRING` per entry. For the text field, the observer calls `TextSetzen`, which ends in `SetWindowTextW`. Windows puts the caret of an edit control at position 0 when its text is replaced that way.

Take a list that holds A, B and C, where the model appends D. Today the list box is emptied and then receives four strings. Emptying it discards the scroll position and the selection. If the model's selection is a row and not -1, `LB_SETCURSEL` then has to restore it, and that message scrolls the selected row into view, wherever the user was reading. With three rows this hardly matters, but with several hundred the list visibly jumps for one new line.

I want to send only the difference. Comparing the present and the wanted entries from the front and then from the back leaves a single middle stretch that really differs. The rows of that stretch are deleted with `LB_DELETESTRING`, and the new ones are put in with `LB_INSERTSTRING`. Going from A, B, C to A, B, C, D, the common front is 3 and the common back is 0, so the only message that alters the list is an insert at index 3. Going from A, B, C to A, C, the front is 1 and the back is 1, so only row 1 is deleted. If the lists are equal, neither loop runs, which matches the present skip.

The code suggests a smaller alternative: keep the refill, remember `LB_GETTOPINDEX`, and turn drawing off with `WM_SETREDRAW`. I decide against it because it still destroys the selection and needs care with repainting, all to rebuild rows that were already correct. A full diff with several separate stretches would be more than is needed, since `Listenfeld` offers changes such as `Hinzufuegen`, `Entfernen` and `Leeren`, and each of these probably yields one stretch. If several scattered rows differ, the result is still right; some unchanged rows between them are simply replaced too.

The backward comparison needs a bound, or duplicates would be counted twice. From A, A to A the front already takes one row, so the back may use at most `soll.size() - vorn`, which is 0, and row 1 is deleted. Deletion runs from the highest index down, so that the remaining indices stay valid. The existing comparison of `LB_GETCURSEL` with `modell.Auswahl()` stays after the update and corrects the selection if deleting or inserting has moved or cleared it. When no row is shared, the list is emptied before it is filled, so it still starts at the top.

For the text field, suppose the user has typed "abc" with the caret at 3 and a rule turns the value into "ABC". Today the caret goes to 0, and typing "d" gives "dABC". I read the selection with `EM_GETSEL` before the write and set it again with `EM_SETSEL` afterwards, so the caret is at 3 and the result is "ABCd". If the new text is shorter, the edit control limits the positions to its length. `EM_SCROLLCARET` then keeps the caret visible in a long text.

I restore the selection only if `GetFocus()` returns this edit. A field that a button or a loaded file fills should keep showing the beginning of its text, as it does now, and an old caret position has no meaning there. The equality check comes first, because ordinary typing notifies the observer with text the window already holds, and the selection should not be touched then. The other callers of `TextSetzen` write captions without a caret, so I leave that function alone. Both writes stay inside `Schreiben`, so an `EN_CHANGE` they raise is still held back.

A test should scroll a long list down, append an entry to the model and check that `LB_GETTOPINDEX` is unchanged and the entries equal the model's. It should also remove a middle entry, remove one of two equal neighbours, and confirm the selection each time. For the text field, it should focus the edit, place the caret, change the model and read `EM_GETSEL`, then repeat this without the focus and expect 0.

@@ -35,6 +35,22 @@
     // control, when the text is already equal.
     if (Fenstertext(fenster) != text)
         SetWindowTextW(fenster, text.c_str());
+}
+
+void EingabeSetzen(HWND edit, const std::wstring& text) {
+    // Equal text is the usual case while typing; the selection is not touched then.
+    if (Fenstertext(edit) == text)
+        return;
+    DWORD von = 0;
+    DWORD bis = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&von), reinterpret_cast<LPARAM>(&bis));
+    SetWindowTextW(edit, text.c_str());
+    // Replacing the text moves the caret to the start. Only the field the user is typing in gets
+    // its selection back; any other field shows the beginning of its new text.
+    if (GetFocus() == edit) {
+        SendMessageW(edit, EM_SETSEL, von, bis);
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
 }
 
 std::vector<std::wstring> Listeneintraege(HWND liste) {
@@ -50,6 +66,24 @@
         eintraege.push_back(std::move(text));
     }
     return eintraege;
+}
+
+void EintraegeAngleichen(HWND liste, const std::vector<std::wstring>& soll) {
+    // Only the stretch between the common front and the common back is replaced. Example: A, B, C
+    // to A, C deletes row 1 and leaves the other rows alone.
+    const std::vector<std::wstring> ist = Listeneintraege(liste);
+    std::size_t vorn = 0;
+    while (vorn < ist.size() && vorn < soll.size() && ist[vorn] == soll[vorn])
+        ++vorn;
+    std::size_t hinten = 0;
+    while (hinten < ist.size() - vorn && hinten < soll.size() - vorn &&
+           ist[ist.size() - 1 - hinten] == soll[soll.size() - 1 - hinten])
+        ++hinten;
+    // Deleting from the highest index down keeps the remaining indices valid.
+    for (std::size_t i = ist.size() - hinten; i > vorn; --i)
+        SendMessageW(liste, LB_DELETESTRING, i - 1, 0);
+    for (std::size_t i = vorn; i < soll.size() - hinten; ++i)
+        SendMessageW(liste, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(soll[i].c_str()));
 }
 
 // Mausbewegung und Doppelklick einer Liste kommen an ihrer Fläche an, auch außerhalb der
@@ -180,7 +214,7 @@
     Gemeinsames(modell, edit);
     Beobachten(modell, [this, &modell, edit] {
         // Auch das Schreiben des Programms meldet EN_CHANGE; der Merker hält es zurück.
-        Schreiben([&] { TextSetzen(edit, Breit(modell.Wert())); });
+        Schreiben([&] { EingabeSetzen(edit, Breit(modell.Wert())); });
     });
     // Only EN_CHANGE is handled, and the model receives the edit's full current text.
     befehle_[edit] = [this, &modell, edit](WORD code) {
@@ -237,12 +271,8 @@
             std::vector<std::wstring> soll;
             for (const Text& eintrag : modell.Eintraege())
                 soll.push_back(Breit(eintrag));
-            // The list is cleared and refilled only when its entries differ from the model's.
-            if (Listeneintraege(liste) != soll) {
-                SendMessageW(liste, LB_RESETCONTENT, 0, 0);
-                for (const auto& eintrag : soll)
-                    SendMessageW(liste, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(eintrag.c_str()));
-            }
+            // Unchanged rows stay in place, so the list does not jump while the user reads it.
+            EintraegeAngleichen(liste, soll);
             // LB_GETCURSEL gives -1 when nothing is selected. A model selection of -1 is passed on
             // as well and clears the list's selection.
             if (SendMessageW(liste, LB_GETCURSEL, 0, 0) != modell.Auswahl())
